Tests that expect a parse error, or expect none, each handle the exception in their own way. One helper hands the file name back through a pointer argument. One loop needs a failure placed after the constructor call. The test that the file is closed after a parse swallows the error, so a row meant to fail would still pass if its parse succeeded. Make these tests state the expected error as a plain comparison of messages, without accepting exceptions other than tDeltaError. The error table should also cover lists parsed directly by their constructor.

The tests touched here all ask the same question about a call: did it raise a tDeltaError, and with what message? Today they answer it in different shapes. parse_error wraps a whole parse and returns the message. The loop over names that cannot be opened has its own try block with ADD_FAILURE inside. FileIsClosedWhenAParseEnds has two try blocks whose handlers are empty. A reader has to work out each shape again to see what is really checked.

parse_error is awkward because it does too much. It creates the TempFile, builds the list, runs the parse and checks is_parsed in its handler. Since the file lives only inside the function, its name has to leave through the std::string* path parameter, which the caller needs to complete the expected message. The caller therefore declares an empty string, passes its address and relies on it being filled in.

The is_parsed check inside that handler is also easy to miss. It runs only when an error is raised, and it sits far from the table whose rows depend on it. The loop itself shows only a comparison of messages, so nothing there tells the reader that the state of the list is checked as well.

The closing test has a real gap. Its empty handlers accept a tDeltaError and equally accept a normal return. The rows called SequenceError and ReadError are there to cover parses that end by throwing, but nothing confirms that they do. If one of these files were to parse without an error, the row would still pass, and the path it is named after would no longer be tested.

I want one small function that takes a callable, runs it, and returns the message of the tDeltaError it raises, or an empty string when it returns normally. The test then keeps ownership of the file and the list, so the file name is simply at hand and no pointer parameter is needed. I call it raised_by, so that an assertion reads as the error raised by this call compared with the expected message.

The shared test header already offers error_of, which has almost this form, but it catches every std::exception. The handlers in these tests catch only tDeltaError, so switching to error_of would make them accept an exception of another type if its text happened to match. A local function that catches tDeltaError alone keeps that strictness, and any other exception still escapes and fails the test.

I considered returning std::optional so that no error and an empty message could be told apart. The message formats of the parsers all contain text, so an empty tDeltaError message does not arise from them. An empty string also matches what parse_error returns today, and it lets a table hold the expectation of no error in the same column as the messages. EXPECT_THROW would be shorter, but it checks the type only and loses the text.

In the error table, the loop now creates the TempFile and the list itself, fills in the expected message with with_file_name, and compares it with what parse_characters raises. The is_parsed check moves next to that comparison and runs for every row. I also compare the message raised when a second list is constructed with 1 as its second argument. The constructor is documented to parse at once in that case, so it should raise the same text, and the table is the natural place to pin that down.

For names that cannot be opened, the comparison replaces both the handler and the ADD_FAILURE. If the constructor returned for a name such as the one ending in pellux-no-such-file, raised_by would give an empty string, which differs from "Unable to open " followed by the name. The missing error is therefore still a failure, and the separate statement that guarded against it has no further purpose.

The unfinished files need the opposite expectation. At present the list built at once carries the remark that no error is raised either, but an error there would escape from the test body and end the loop before the remaining rows ran. With raised_by around the construction, the message is compared with an empty string, so an unexpected tDeltaError is reported with its text and the next row still runs. The is_parsed check has to stay inside the callable, because at_once exists only there.

The closing test gains a message column. Take the row SequenceError, whose file is "#2. a/\n". Under the present lines the parse throws, the empty handler discards the error, and only the descriptor count is checked. Under the new lines raised_by returns "Parse error line 1 : character sequence break", since the offending header stands on the first line, and this is compared with the column before the descriptors are counted.

The row Unfinished, with the file "#1. a\n", shows the other side. Its feature has no closing slash, so parse_characters returns 0 and raises nothing. Today this looks the same to the test as an error that was swallowed. With the column, the row expects an empty message, so a tDeltaError raised there would now be a failure. ReadError expects "Error reading %s" with the file name filled in, because 300 characters exceed the 255 that a line may hold.

The order of the descriptor checks matters, so I keep it. The first count is taken while list is alive, which shows that the end of the parse closes the file and not the destructor. The count inside the second callable does the same for a constructor that returns, and the last count covers a constructor that throws, where the statement inside the callable is never reached. An EXPECT_EQ inside a lambda is fine, as it is not a fatal assertion and does not return from the enclosing function.

No new header is needed, since the function uses only std::string and tDeltaError. What the tests should pin down after this is the exact message wherever these tests expect an error, and an empty one wherever they expect none. The sequence and read errors are checked both for a separate call to parse_characters and for a parse started by the constructor. The parser itself is untouched, and every comparison rests on behaviour that its declarations and its message formats already describe.

@@ -79,19 +79,14 @@
   return reported(list);
 }
 
-// The message of the error the parse of text raises; empty when it raises none.
-std::string parse_error(const std::string& text, std::string* path = nullptr) {
-  // The file exists only during this call, so its name is handed out through path for callers that
-  // must find it in the message.
-  TempFile file(text);
-  if (path) *path = file.path();
-  tDeltaCharList list(file.path(), 0);
+// The message of the tDeltaError that call raises; empty when it raises none. Unlike error_of it
+// lets any other exception through, so an error of the wrong type fails the test even if its text
+// is the expected one.
+template <typename F>
+std::string raised_by(F&& call) {
   try {
-    list.parse_characters();
+    call();
   } catch (const tDeltaError& e) {
-    // A parse that throws must leave the list marked as not parsed, which every row of the error
-    // table checks through this line.
-    EXPECT_EQ(list.is_parsed(), 0);
     return e.what();
   }
   return "";
@@ -349,7 +344,8 @@
   }
 }
 
-// Each row: the characters file and the message its parse raises (%s stands for its name).
+// Each row: the characters file and the message its parse raises, whether a call or the constructor
+// starts it (%s stands for the name of the file).
 TEST(CharListErrors, MessagesNameTheLineOrTheFile) {
   // One character more than the longest line accepted, which is 255.
   const std::string long_line(256, 'x');
@@ -387,11 +383,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path;
-    const std::string raised = parse_error(c.text, &path);
-    // The name of the temporary file is known only after the parse, so it is put into the expected
-    // message here.
-    EXPECT_EQ(raised, with_file_name(c.message, path));
+    TempFile file(c.text);
+    // The name of the temporary file is known only once the file exists, so it is put into the
+    // expected message here.
+    const std::string message = with_file_name(c.message, file.path());
+    tDeltaCharList list(file.path(), 0);
+    EXPECT_EQ(raised_by([&] { list.parse_characters(); }), message);
+    // A parse that throws must leave the list marked as not parsed.
+    EXPECT_EQ(list.is_parsed(), 0);
+
+    EXPECT_EQ(raised_by([&] { tDeltaCharList at_once(file.path(), 1); }), message);
   }
 }
 
@@ -408,13 +409,8 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    try {
-      tDeltaCharList list(name.c_str(), 1);
-      // Reached only if the constructor returns; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << "no error raised";
-    } catch (const tDeltaError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to open " + name);
-    }
+    // A constructor that returns gives an empty message, so a missing error fails here too.
+    EXPECT_EQ(raised_by([&] { tDeltaCharList list(name.c_str(), 1); }), "Unable to open " + name);
   }
 }
 
@@ -441,8 +437,12 @@
     EXPECT_EQ(list.is_parsed(), 0);
     EXPECT_EQ(list.get_chars_nb(), c.chars_kept);
 
-    tDeltaCharList at_once(file.path(), 1);  // no error either
-    EXPECT_EQ(at_once.is_parsed(), 0);
+    // The constructor raises no error either.
+    const std::string raised = raised_by([&] {
+      tDeltaCharList at_once(file.path(), 1);
+      EXPECT_EQ(at_once.is_parsed(), 0);
+    });
+    EXPECT_EQ(raised, "");
   }
 }
 
@@ -520,15 +520,19 @@
   EXPECT_EQ(list.get_chars_nb(), 1);
 }
 
+// Each row: a characters file and the message its parse raises, empty when the parse returns (%s
+// stands for the name of the file). The message proves that the parse ended the way the row is
+// named after.
 TEST(CharListLifecycle, FileIsClosedWhenAParseEnds) {
   const struct {
     const char* name;
     std::string text;
+    std::string message;
   } cases[] = {
-      {"Parsed", "#1. a/\n"},
-      {"Unfinished", "#1. a\n"},
-      {"SequenceError", "#2. a/\n"},
-      {"ReadError", std::string(300, 'x') + "\n"},
+      {"Parsed", "#1. a/\n", ""},
+      {"Unfinished", "#1. a\n", ""},
+      {"SequenceError", "#2. a/\n", "Parse error line 1 : character sequence break"},
+      {"ReadError", std::string(300, 'x') + "\n", "Error reading %s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -536,21 +540,20 @@
     // A negative count means that open descriptors cannot be listed on this platform, and the test
     // is then skipped.
     if (open_descriptors_on(file.path()) < 0) GTEST_SKIP() << "no /proc/self/fd";
+    const std::string message = with_file_name(c.message, file.path());
     tDeltaCharList list(file.path(), 0);
-    try {
-      list.parse_characters();
-    } catch (const tDeltaError&) {
-    }
+    EXPECT_EQ(raised_by([&] { list.parse_characters(); }), message);
     // The list is still alive here, so it is the end of the parse, not the destructor, that must
     // have closed the file.
     EXPECT_EQ(open_descriptors_on(file.path()), 0);
-    try {
+
+    const std::string raised = raised_by([&] {
       tDeltaCharList at_once(file.path(), 1);
       EXPECT_EQ(open_descriptors_on(file.path()), 0);
-    } catch (const tDeltaError&) {
-    }
-    // If the constructor throws, the destructor of the list does not run, and the check inside the
-    // try is passed over; this one covers that path.
+    });
+    EXPECT_EQ(raised, message);
+    // If the constructor throws, the destructor of the list does not run, and the check after the
+    // construction is passed over; this one covers that path.
     EXPECT_EQ(open_descriptors_on(file.path()), 0);
   }
 }
